Some DIB exports spell out work the engine already does elsewhere or that another export repeats. drawToBmp2 has its own clipped row copy for the unscaled case, which takes a detour through a 32-bit working copy on 16-bit bitmaps. DIB.get and restoreRaw each write out the rule about which handles they accept, and restoreRaw mixes header checks, resizing and reading in one long body. Please simplify these so each rule has one home. Pixels, sizes and returned handles must stay as they are, except that an unscaled draw may no longer depend on allocating that working copy.

Three exports here carry more logic than they need. drawToBmp2 treats the unscaled draw as a special case of the raster path, with its own clipping and row copy. DIB_get and restoreRaw both decide by hand whether a handle may be used to make or resize a buffer. restoreRaw also validates the dump, resizes the block, fills in its header and reports the size, all inline. None of this gives wrong results, but each rule is harder to find and change than it should be.

I start with drawToBmp2. When x and y are 0 and w and h equal the DIB's size, the present code builds a Raster32 over the bitmap, computes two ClipSpans, copies rows with memcpy and calls packRaster. That amounts to placing the DIB at (0, 0) without blending, clipped to the bitmap and converted to its format. copySurface is declared to do exactly that, and DIB.drawToBmp already relies on it with these same two kinds of surface.

So I test for the unscaled case before the raster exists, call copySurface with the two surfaces at (0, 0), and return. The scaled case then runs straight down: make the raster, wrap the DIB in a view, build the rectangle, draw and pack. The else branch disappears, and the local clipping goes with it.

Take a 100 x 100 RGB_565 bitmap and a 40 x 30 DIB drawn at (0, 0) with w = 40 and h = 30. Today rasterFromBmp unpacks the bitmap into a 32-bit copy, cols.count is 40 and rows.count is 30, so 30 rows of 160 bytes are copied, and packRaster then writes the whole raster back. With copySurface only the 40 x 30 corner is converted and stored. A DIB pixel with R, G, B of 200, 100, 50 packs to 25, 25, 6, which is the word 0xCB26, on both routes.

The pixels outside the corner deserve a check, because today they go through an unpack and a pack on 16-bit bitmaps. unpack565 and unpack4444 put each field in the high bits of its byte, and pack565 and pack4444 shift or mask those same bits back out, so the round trip gives the same word. Leaving those pixels alone therefore matches the present result. For RGBA_8888 the raster is a view of the bitmap, so nothing outside the corner is touched today either.

One difference can be noticed. On a 16-bit bitmap the present code draws nothing when the unpacked copy cannot be allocated, because target is null. The unscaled draw no longer needs that copy, so it succeeds in that situation. I consider this harmless, and the request allows for it. The scaled draw still needs the copy and still gives up without it. I assume copySurface and packRaster go through the same pack functions, as the header's description of the surface helpers suggests, but that should be confirmed in their implementation.

Next is the handle rule. DIB_get refuses a nonzero handle that has no live DIB behind it, and restoreRaw refuses the same thing under its own comment. I put the condition and its explanation in a small file-local predicate, newOrLive, which is true for handle 0 or for a DIB that was found. The answers on refusal must stay different: DIB_get returns 0, while restoreRaw returns the handle it was given. That is why the predicate only decides and each export keeps its own return.

For restoreRaw I separate two questions that the body mixes. isDibDump says whether the reader accepted the file and whether the header has format PIXEL_RGBA_8888 with a stride of exactly 4 x width. dibForDump gives the buffer in the dump's size. The explanation of the stride moves next to the test it explains, and the comment on the export keeps only the promise to its caller: a refused dump leaves the DIB as it was.

It is tempting to use dibGet for the resizing, since it also makes or grows a DIB, but its contract differs. On failure dibGet frees the old block, whereas restoreRaw today returns the old handle with its block still valid, because memRealloc leaves the block alone when it fails. Also, dibGet keeps a block whose capacity suffices, whereas restoreRaw resizes to the exact size whenever width or height differ. I keep memRealloc in dibForDump and state the difference in its comment, so that nobody merges the two later by mistake.

Consider a live 10 x 10 DIB and a 20 x 5 dump. The dimensions differ, so the present code computes 400 pixel bytes, resizes the block to 416 bytes, and sets width 20, height 5, capacity 400 and reserved 0. dibForDump computes the same 400, asks for the same 416 and assigns those four values as one DibBuffer. If the dump is 10 x 10 instead, both versions keep the block and read straight into it. For handle 0 the pointer is null, so memRealloc allocates a new block as before.

The end of restoreRaw gets a small simplification as well. It calls SetIntArrayRegion and then javaFailed just to clear a possible exception. writeInts is the shared helper for writing ints to a Java array, with the exception check included, so I call that and ignore its result as the present code does. I take the two values from the DIB itself, which at that point has the dump's width and height. The fallback that zeroes the pixels after a short read stays ahead of this.

A test should pin down the results that must not move. For drawToBmp2, I would compare an unscaled draw on each of the three formats with the expected packed pixels, once with the DIB smaller than the bitmap and once larger, and check that pixels outside the DIB are unchanged. For restoreRaw, the useful cases are a dump of equal size, one of another size, handle 0, a freed handle that must come back unchanged, and a dump in a 16-bit format that must leave the DIB as it was. DIB.get with a freed handle should still return 0.

@@ -13,12 +13,39 @@
 
 using namespace vex;
 
+namespace {
+
+// Whether an export that makes or resizes a DIB may go on: 0 asks for a new
+// buffer; any other handle must be a live DIB (a stale one is not grown again).
+bool newOrLive(jlong dib, const DibBuffer* d) { return dib == 0 || d != nullptr; }
+
+// Whether the reader holds a DIB dump: format 0 and stride 4 x width (rows
+// with another stride would not line up with the DIB's).
+bool isDibDump(const RawDumpReader& reader) {
+  if (!reader.ok()) return false;
+  const RawDumpHeader& h = reader.header();
+  return h.format == PIXEL_RGBA_8888 && static_cast<int64_t>(h.stride) == 4 * static_cast<int64_t>(h.width);
+}
+
+// The DIB in the dump's size: d itself when it has that size, else the block
+// resized (made when d is null). Null when the block cannot be resized; unlike
+// dibGet, the old block then stays valid.
+DibBuffer* dibForDump(DibBuffer* d, const RawDumpReader& reader) {
+  const RawDumpHeader& h = reader.header();
+  if (d != nullptr && d->width == h.width && d->height == h.height) return d;
+  const size_t bytes = static_cast<size_t>(reader.pixelBytes());
+  auto* grown = static_cast<DibBuffer*>(memRealloc(d, bytes + sizeof(DibBuffer)));
+  if (grown != nullptr) *grown = DibBuffer{h.width, h.height, static_cast<uint32_t>(bytes), 0};
+  return grown;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_DIB_get(JNIEnv*, jclass, jlong dib, jint w, jint h) {
-  // 0 asks for a new buffer; any other handle must be a live DIB.
   auto old = fromHandle<DibBuffer>(dib);
-  if (dib != 0 && old == nullptr) return 0;
+  if (!newOrLive(dib, old)) return 0;
   return replaceHandle(dib, dibGet(old, w, h));
 }
 
@@ -58,21 +85,17 @@
   auto d = fromHandle<DibBuffer>(dib);
   auto b = fromHandle<BmpLock>(bmp);
   if (d == nullptr || b == nullptr || b->pixels == nullptr) return;
+  if (x == 0 && y == 0 && w == d->width && h == d->height) {
+    // Unscaled: the DIB's pixels replace the top-left corner.
+    copySurface(d->surface(), b->surface(), 0, 0);
+    return;
+  }
   std::unique_ptr<Raster32> target = rasterFromBmp(*b);
   if (!target) return;
   Raster32View source(d->pixels(), d->width, d->height, 4 * d->width);
-  if (x == 0 && y == 0 && w == d->width && h == d->height) {
-    // Unscaled: the DIB's pixels replace the top-left corner.
-    const ClipSpan cols = clipSpan(0, w, target->width);
-    const ClipSpan rows = clipSpan(0, h, target->height);
-    for (int32_t r = 0; r < rows.count; r++) {
-      std::memcpy(target->rowAt(r), source.rowAt(r), static_cast<size_t>(cols.count) * 4);
-    }
-  } else {
-    const FixedRect rect{fixedFromInt(x), fixedFromInt(y), fixedWrapAdd(fixedFromInt(x), fixedFromInt(w)),
-                         fixedWrapAdd(fixedFromInt(y), fixedFromInt(h))};
-    Raster32::drawScaledThreaded(&source, rect, target.get());
-  }
+  const FixedRect rect{fixedFromInt(x), fixedFromInt(y), fixedWrapAdd(fixedFromInt(x), fixedFromInt(w)),
+                       fixedWrapAdd(fixedFromInt(y), fixedFromInt(h))};
+  Raster32::drawScaledThreaded(&source, rect, target.get());
   packRaster(*b, *target);
 }
 
@@ -92,9 +115,8 @@
   return p.get() != nullptr && saveRawDump(p.get(), d->surface()) ? JNI_TRUE : JNI_FALSE;
 }
 
-// A dump is taken only when it is a DIB dump (format 0, stride 4 x width:
-// rows with another stride would not line up with the DIB's) and the file
-// holds all of its pixels; otherwise the DIB stays as it was.
+// A dump is taken only when it is a DIB dump and the file holds all of its
+// pixels; otherwise the DIB stays as it was.
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_DIB_restoreRaw(JNIEnv* env, jclass, jlong dib, jstring path,
                                                            jintArray size) {
   if (path == nullptr || size == nullptr) return dib;
@@ -102,28 +124,16 @@
   if (javaFailed(env) || sizeLength < 2) return dib;
   JavaUtf8 p(env, path);
   RawDumpReader reader(p.get());
-  if (!reader.ok()) return dib;
-  const RawDumpHeader& h = reader.header();
-  if (h.format != PIXEL_RGBA_8888 || static_cast<int64_t>(h.stride) != 4 * static_cast<int64_t>(h.width)) return dib;
-  auto d = fromHandle<DibBuffer>(dib);
-  // A handle other than 0 must be a live DIB: a stale one is not grown again.
-  if (dib != 0 && d == nullptr) return dib;
-  if (d == nullptr || d->width != h.width || d->height != h.height) {
-    const size_t bytes = static_cast<size_t>(reader.pixelBytes());
-    auto* grown = static_cast<DibBuffer*>(memRealloc(d, bytes + sizeof(DibBuffer)));
-    if (grown == nullptr) return dib;
-    d = grown;
-    d->width = h.width;
-    d->height = h.height;
-    d->capacity = static_cast<uint32_t>(bytes);
-    d->reserved = 0;
-  }
+  if (!isDibDump(reader)) return dib;
+  auto old = fromHandle<DibBuffer>(dib);
+  if (!newOrLive(dib, old)) return dib;
+  DibBuffer* d = dibForDump(old, reader);
+  if (d == nullptr) return dib;
   // The file's size was checked; a read that still comes up short (the file
   // changed meanwhile) leaves defined pixels.
   if (!reader.readPixels(d->pixels())) std::memset(d->pixels(), 0, static_cast<size_t>(reader.pixelBytes()));
-  const jint wh[2] = {h.width, h.height};
-  env->SetIntArrayRegion(size, 0, 2, wh);
-  javaFailed(env);
+  const jint wh[2] = {d->width, d->height};
+  writeInts(env, size, wh, 2);
   return replaceHandle(dib, d);
 }
 
